On auto quality, the renderer times the first world frames, settles on a preset and keeps it while the GL context lasts. A player who starts in a small window and then goes fullscreen stays on a preset measured for far fewer pixels, and shrinking the window leaves quality unused.

On auto, once the window has held a size with at least twice or at most half the pixels last judged, quality should be measured and chosen again, and the log should say the choice is for the new size. Resizing must not disturb a preset the player asked for, and a window without pixels should not count.

On auto, `Initialize` sets `choosing` to true, and `ChooseQuality` passes frame times to `chooser` until `Observe` returns a preset. At that point `choosing` becomes false, and from then on the first line of `ChooseQuality` returns at once. Neither of these places looks at the window's size, although `Draw` receives `width` and `height` every frame. The preset is therefore right for the window in which it was measured, and nothing here reacts when that window changes a lot.

The pixel count matters because much of a frame's cost is per pixel, above all on the software renderer that the fences in `Passes` exist for. A window of 1280x720 has 921,600 pixels, and one of 1920x1080 has 2,073,600, which is 2.25 times as many. If the small window earns the high preset, the present lines keep high after the switch to fullscreen, even if the frames there become too slow. The opposite case is milder: a preset chosen for a large window stays lower than a small window needs.

I want to start the same measurement again instead of estimating a preset from the pixel ratio. An estimate would need a model of how frame time splits between vertices, pixels and the game's own work, and nothing here provides one. `QualityChooser` already does the measuring, and a fresh one behaves just like the one used at start. Its header says that the timing thresholds are meant for frames drawn at the medium preset, so the new measurement has to go back to `QualityPreset::Auto` first, as `Initialize` does when auto is requested. Timing frames at the preset already chosen would compare them with the wrong thresholds.

The new state fits in `Passes`, which is defined in this source file, so the class declaration stays as it is. `ChooseQuality` takes only the `RenderFrame`, so a member function of `Passes` named `FollowWindowSize` receives the size from `Draw` just before it. Both calls come before `Quality::Current()` is read. A frame that restarts the measurement is then drawn with one set of settings from `Prepare` onwards, as is already the case when a preset is chosen.

A threshold is needed so that small resizes do not send the picture back through the measuring phase. I take a factor of two in either direction, compared with the size last judged. Going from 1280x720 to 1600x900 gives 1,440,000 pixels, about 1.56 times as many, so the preset stays. Going to 1920x1080 crosses the threshold, and returning to 1280x720 crosses it again from the other side. Because the comparison uses the judged size and not the previous frame's size, a slow drag cannot slip past the threshold in small steps.

Dragging also produces many sizes in passing, and measuring during a drag would mix them. The size therefore has to stay the same for 30 frames after the frame in which it changed before it is judged. `steadyFrames` stops at that number, so it cannot overflow in a long session. A window with a zero width or height returns early and leaves the remembered sizes alone, so minimising and restoring a window does not count as a change.

The player's own choice needs care. If a preset was requested at start, `automatic` is false and the size is never considered. The player may also pick a preset later in the session, so I check `Quality::Requested()` again when a large change is seen. Finally, I compare `Quality::Active()` with the preset this renderer last put in force, because a benchmark or a settings screen could probably set another one directly. In both cases the new size still counts as judged, so these checks do not run again on every following frame.

The size can also change while the first measurement is still running, for instance when the window goes fullscreen right after launch. The same path then discards the samples taken so far and starts again, which is right because they describe the wrong window. `lastWorldFrame` goes back to the zero time point, so the interval that ends at the restart is not timed.

The log line needs a second wording, because a later choice does not come from the first frames. The first choice keeps its present text, and a later one says that it was chosen for the window's new size. Both presets go through the same `SetActive` call.

A test with a live context should request auto, draw world frames at 1280x720 until a preset is logged, and then draw at 1920x1080. The first 30 frames at the new size should leave the preset alone, the 31st should restart the measurement, and a later frame should log the new wording. Further cases should cover 1600x900, a zero height between two equal sizes, and a requested low preset, none of which may restart anything.

@@ -10,7 +10,9 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -33,6 +35,18 @@
   gl::UiPass ui;
   QualityChooser chooser;
   bool choosing = false;
+  // On auto the choice holds for the window it was measured in. A window of this many times the
+  // pixels, or this many times fewer, is measured again once it has kept its size for
+  // kSteadyFrames frames, so dragging its edge does not start a measurement at every step.
+  static constexpr int64_t kSizeFactor = 2;
+  static constexpr int kSteadyFrames = 30;
+  void FollowWindowSize(int width, int height);
+  bool automatic = false;    // auto was requested when the passes were built
+  bool choseBefore = false;  // the measurement was started again for a new window size
+  QualityPreset ownPreset = QualityPreset::Auto;  // the preset this renderer last put in force
+  int64_t judgedPixels = 0;                       // the window size last judged; 0 before the first frame
+  int64_t windowPixels = 0;                       // the last frame's window size
+  int steadyFrames = 0;                           // frames since that size changed, up to kSteadyFrames
   // The ends of the last two frames' commands. A software renderer returns from the swap before it
   // has drawn the frame; unchecked it queues frame after frame and then stalls for seconds.
   GLsync lastFrame = nullptr, frameBefore = nullptr;
@@ -54,7 +68,8 @@
   if (!passes->world.Initialize(dialect) || !passes->target.Initialize(dialect) || !passes->ui.Initialize(dialect))
     return false;
   gl::Program::ReleaseCompiler();
-  passes->choosing = requested == QualityPreset::Auto;
+  passes->automatic = passes->choosing = requested == QualityPreset::Auto;
+  passes->ownPreset = Quality::Active();
   passes->paced = !es;
   Log::Info(std::string("Renderer: quality ") + Quality::Name(requested) +
             (passes->choosing ? " (the first frames choose)" : ""));
@@ -106,8 +121,9 @@
     return;
   }
   WaitForLastFrame();
-  // Comes before the settings are read, so a preset chosen now holds for the whole of this frame,
+  // Both come before the settings are read, so a preset set now holds for the whole of this frame,
   // from Prepare to Draw.
+  passes_->FollowWindowSize(width, height);
   ChooseQuality(world);
   const QualitySettings& quality = Quality::Current();
   passes_->world.Prepare(world, passes_->resources, quality);
@@ -128,6 +144,28 @@
   glFlush();  // drawing starts now, not at the swap
 }
 
+void GlRenderer::Passes::FollowWindowSize(int width, int height) {
+  int64_t pixels = int64_t{width} * height;
+  // A window without pixels (a minimised one) says nothing about what a frame costs.
+  if (!automatic || pixels <= 0) return;
+  steadyFrames = pixels == windowPixels ? std::min(steadyFrames + 1, kSteadyFrames) : 0;
+  windowPixels = pixels;
+  if (judgedPixels == 0) judgedPixels = pixels;
+  if (steadyFrames < kSteadyFrames) return;
+  // From 1280x720 to 1920x1080 is 2.25 times the pixels and counts; to 1600x900 is 1.56 and does not.
+  if (pixels < judgedPixels * kSizeFactor && pixels * kSizeFactor > judgedPixels) return;
+  judgedPixels = pixels;
+  // A preset the player has asked for since, or one that somebody else put in force, stays.
+  if (Quality::Requested() != QualityPreset::Auto || Quality::Active() != ownPreset) return;
+  // Back to auto's own settings: the chooser's limits are meant for frames drawn with those.
+  Quality::SetActive(QualityPreset::Auto);
+  ownPreset = Quality::Active();
+  chooser = QualityChooser{};
+  lastWorldFrame = decltype(lastWorldFrame){};
+  choosing = true;
+  choseBefore = true;
+}
+
 void GlRenderer::ChooseQuality(const RenderFrame& world) {
   if (!passes_->choosing) return;
   auto now = std::chrono::steady_clock::now();
@@ -140,8 +178,10 @@
   if (!timed) return;
   if (std::optional<QualityPreset> chosen = passes_->chooser.Observe(ms)) {
     Quality::SetActive(*chosen);
+    passes_->ownPreset = Quality::Active();
     passes_->choosing = false;
-    Log::Info(std::string("Renderer: quality ") + Quality::Name(*chosen) + " chosen from the first frames");
+    Log::Info(std::string("Renderer: quality ") + Quality::Name(*chosen) +
+              (passes_->choseBefore ? " chosen for the window's new size" : " chosen from the first frames"));
   }
 }
 
